The tests for the level strip in the one-screen menu look at only part of it. The arrow cases press from a handful of stops, so a mistake tied to a single card or stop in between would pass. The step-by-step test checks only the first two cards, and the test that hides and reopens the strip checks only the first.

Please have the tests cover every stop in both directions, including Prev from each stop with the cards behind it hidden. Strip checks should compare all fifteen cards, and the reopened strip should page on correctly.

The strip's state is two things together: its x position, which carries the stop, and which of the fifteen cards have their own active flag off. The present tests check that pair unevenly. The table of arrow cases compares all fifteen flags, but it does so from few stops. The other strip tests visit a stop and then read one or two cards by name.

The table presses LvlSelNextArrow from stops 3, 13 and 14, and LvlSelPrevArrow from stops 14, 5 and 0. NextArrowAtStopZeroAndBack adds the step from 0 to 1 and back. That leaves Next from stops 1, 2 and 4 to 12 without a check of the cards. NewMenuButtonActions holds the cards as separate fields, Level1 to Level15, so an error that concerns a single card is a realistic kind of error, and sampling is weak against it.

Suppose the press at stop 7 hid card 9 instead of card 8. No row of the table starts at stop 7, so the present checks would all hold. When the strip is walked stop by stop, the press that leads to stop 8 should leave cards 1 to 8 hidden. With this fault, cards 1 to 7 and 9 would be hidden, and the comparison would fail at that stop.

The narrow checks have a similar hole. After the first Next press, the present test requires Level1 to be hidden and Level2 to be shown. If the press also hid card 3, both expectations would still be met. Comparing the whole list of hidden cards gives 1 and 3 where only 1 is expected, so the fault shows. The new comparison implies both old expectations, so nothing that is checked today is lost.

Prev needs its own treatment. The comment above the table says that it shows every hidden card, not just the nearest, but only the row at stop 14 starts with hidden cards. The row at stop 5 has hiddenBefore 0, so there is nothing for the press to show. If Prev showed only card 5 at stop 5, that row would still pass. With cards 1 to 5 hidden beforehand, the same fault would leave cards 1 to 4 in the list, where an empty list is expected.

One option is to add more rows to the table until it has every stop. I prefer not to: fourteen Next rows and fourteen Prev rows that differ by one in each column are hard to read and easy to mistype. The rule is regular, so a loop states it better. The table stays for its hand-picked edges, and its comment says where the stops between them are covered.

A walk also exercises something the table deliberately avoids. Each table case sets position and visibility by hand, so it does not depend on the case before it. A player presses Next repeatedly, and each press starts from what the previous one left. Walking from stop 0 to stop 14 on the component's own results checks that chain. One more press at stop 14 and one more at stop 0 cover both ends in the same run.

The walk back cannot replace the separate Prev loop. The first Prev press from stop 14 shows all fourteen hidden cards, so every later step of the walk starts with no card hidden. For that reason, a second test places the strip at each stop from 1 to 14 with the cards behind it hidden, presses Prev, and expects the strip one stop back with every card shown.

The shared checks belong in the fixture, next to stripX. hiddenCards collects the levels whose flag is off, and firstCards gives the expected list 1 to count. Comparing two lists produces one failure that names the wrong cards, where the present loop gives one message for each card. expectStrip combines the list with the position, and placeStrip holds the setup that the table now writes out in its body.

The wait is repeated too. Several places run 0.6 seconds so that the 0.05 s delay and the slide are over before the position is read. I give that wait one name, settle, and move the explanation from the table's body to it. The duration stays 0.6 seconds, because the existing tests already rely on the strip being at rest by then. The walk also checks the hidden cards right after each Next press, since the present test says the card being left is hidden before the strip has moved.

For the number of cards I use kCardCount, which the component publishes as 15. The last stop follows from it as 14, and the width of a stop is the 1000 that the scene already uses. The scene setup and the expectations then share the same constants, so they cannot drift apart. Multiplying the width by zero with a minus sign gives negative zero as a float. It compares equal to zero, so the check at stop 0 is sound, and the table already computes the position that way.

The test for hiding the strip can say more at little cost. At present it reopens the strip and reads the position and card 1. I want the full state compared while the settings are open and again after MenuPlay, because setting an ancestor inactive must not change the cards' own flags. After that, one more Next press should end at -2000 with cards 1 and 2 hidden. This shows that the reopened strip is still usable from the page it kept, and not merely drawn there.

Exact equality on the position is safe for these loops. The tween service documents that a tween ends exactly on its target, and the targets are whole thousands down to -14000, which a float represents exactly. Small errors therefore cannot build up over the walk. The arrow code itself is in the component's source, so my expectation that the rule is uniform between the sampled stops is an inference from its interface and the present cases. It is probably right, and these tests would pin it down.

I leave the format of the logged position alone. The present test pins only the line x=0 for the press at stop 0, and I have no firm basis for the text at other stops. The new loops carry a trace naming the stop, so a failure points to the step that caused it, and both end with the same check for engine errors that the other arrow tests use. Twenty-eight steps and two end presses of 0.6 seconds of simulated time are a modest number of frames for the small scene.

@@ -1,6 +1,10 @@
 // The one-screen main menu: its panel rule, the fifteen-card strip's arrows,
 // the control-scheme buttons and the two store links.
 #include <nlohmann/json.hpp>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "menus/MenuScreen.h"
 #include "menus/NewMenuButtonActions.h"
@@ -17,6 +21,10 @@
 // before the arrows are used.
 class OneScreenMenu : public ::testing::Test {
   protected:
+    static constexpr int kCards = NewMenuButtonActions::kCardCount;
+    static constexpr int kLastStop = kCards - 1;
+    static constexpr float kStopWidth = 1000.0f;
+
     void SetUp() override {
         Json cards = Json::array();
         Json menu = {{"type", "NewMenuButtonActions"},
@@ -30,9 +38,9 @@
                      {"Game2Url", "file:///etc/passwd"}};
         // Card n stands at x = 1000 * (n - 1), so card 15 is at 14000 and reaches the origin at
         // stop 14. The component's field for a card has the same name as the card.
-        for (int level = 1; level <= 15; ++level) {
+        for (int level = 1; level <= kCards; ++level) {
             std::string name = "Level" + std::to_string(level);
-            cards.push_back(element(name, 1000.0f * (level - 1), 0));
+            cards.push_back(element(name, kStopWidth * (level - 1), 0));
             menu[name] = "/Levels/" + name;
         }
         Json levels = element("Levels");
@@ -58,6 +66,35 @@
                 shown("/Quit")};
     }
     float stripX() { return screen.obj("/Levels").localPosition().x; }
+    static std::string cardPath(int level) { return "/Levels/Level" + std::to_string(level); }
+    // The levels whose card has its own flag off, in level order. Comparing the whole list makes
+    // a failure name the cards that are wrong.
+    std::vector<int> hiddenCards() {
+        std::vector<int> hidden;
+        for (int level = 1; level <= kCards; ++level)
+            if (!shown(cardPath(level))) hidden.push_back(level);
+        return hidden;
+    }
+    // Levels 1 to count, to compare with hiddenCards.
+    static std::vector<int> firstCards(int count) {
+        std::vector<int> levels(count);
+        std::iota(levels.begin(), levels.end(), 1);
+        return levels;
+    }
+    // Puts the strip at rest at a stop, with cards 1..hidden hidden and the others shown.
+    void placeStrip(int stop, int hidden) {
+        for (int level = 1; level <= kCards; ++level)
+            screen.obj(cardPath(level)).setActive(level > hidden);
+        screen.obj("/Levels").setLocalPosition({-kStopWidth * stop, 0, 0});
+    }
+    // Long enough for the 0.05 s delay and the slide, so the position read next is the resting
+    // one.
+    void settle() { screen.f.runSeconds(0.6f); }
+    // The strip is at the stop, cards 1..hidden are hidden and all the others are shown.
+    void expectStrip(int stop, int hidden) {
+        EXPECT_EQ(stripX(), -kStopWidth * stop);
+        EXPECT_EQ(hiddenCards(), firstCards(hidden));
+    }
     MenuScreen screen;
 };
 
@@ -91,8 +128,7 @@
     press("LvlSelNextArrow");
     EXPECT_EQ(screen.f.log().lines().back(), "x=0");
     // The card being left is hidden at the press, before the strip has moved.
-    EXPECT_FALSE(shown("/Levels/Level1"));
-    EXPECT_TRUE(shown("/Levels/Level2"));
+    EXPECT_EQ(hiddenCards(), firstCards(1));
     screen.f.frames(2);  // the 0.05 s delay: still resting, a second press changes nothing
     EXPECT_EQ(stripX(), 0);
     // The strip is still at 0, so this press starts from stop 0 again. It must end at -1000 below,
@@ -101,17 +137,59 @@
     screen.f.frames(6);  // sliding now: presses do nothing
     press("LvlSelNextArrow");
     press("LvlSelPrevArrow");
-    EXPECT_FALSE(shown("/Levels/Level1"));
-    EXPECT_TRUE(shown("/Levels/Level2"));
-    screen.f.runSeconds(0.6f);
-    EXPECT_EQ(stripX(), -1000);
+    EXPECT_EQ(hiddenCards(), firstCards(1));
+    settle();
+    expectStrip(1, 1);
 
     // Going back shows card 1 at the press, ahead of the slide, so it is there when the strip
     // arrives.
     press("LvlSelPrevArrow");
-    EXPECT_TRUE(shown("/Levels/Level1"));
-    screen.f.runSeconds(0.6f);
-    EXPECT_EQ(stripX(), 0);
+    EXPECT_EQ(hiddenCards(), firstCards(0));
+    settle();
+    expectStrip(0, 0);
+    EXPECT_TRUE(screen.f.engineErrors().empty());
+}
+
+// Every card is a field of its own in the component, so each one has to be seen going in its turn.
+// No stop is set by hand here: each press starts from what the one before it left.
+TEST_F(OneScreenMenu, WalkToTheLastStopAndBack) {
+    press("MenuPlay");
+    expectStrip(0, 0);
+    for (int stop = 1; stop <= kLastStop; ++stop) {
+        SCOPED_TRACE("on to stop " + std::to_string(stop));
+        press("LvlSelNextArrow");
+        EXPECT_EQ(hiddenCards(), firstCards(stop));  // at the press, ahead of the slide
+        settle();
+        expectStrip(stop, stop);
+    }
+    press("LvlSelNextArrow");  // nowhere further to go
+    settle();
+    expectStrip(kLastStop, kLastStop);
+
+    // The first press back shows all the hidden cards, and they stay shown from there on.
+    for (int stop = kLastStop - 1; stop >= 0; --stop) {
+        SCOPED_TRACE("back to stop " + std::to_string(stop));
+        press("LvlSelPrevArrow");
+        settle();
+        expectStrip(stop, 0);
+    }
+    press("LvlSelPrevArrow");
+    settle();
+    expectStrip(0, 0);
+    EXPECT_TRUE(screen.f.engineErrors().empty());
+}
+
+// On the walk back only the first press finds hidden cards. Here every stop has the cards behind it
+// hidden before Prev is pressed.
+TEST_F(OneScreenMenu, PrevArrowShowsTheHiddenCardsFromEveryStop) {
+    press("MenuPlay");
+    for (int stop = 1; stop <= kLastStop; ++stop) {
+        SCOPED_TRACE("from stop " + std::to_string(stop));
+        placeStrip(stop, stop);
+        press("LvlSelPrevArrow");
+        settle();
+        expectStrip(stop - 1, 0);
+    }
     EXPECT_TRUE(screen.f.engineErrors().empty());
 }
 
@@ -126,24 +204,17 @@
     press("MenuPlay");
     // Next from stop 3 goes to -4000 and hides card 4 as well. At stop 14, the last, it moves and
     // hides nothing more. Prev from 14 goes to 13 and shows every hidden card, not just the
-    // nearest, and at stop 0 it stays put.
+    // nearest, and at stop 0 it stays put. The two tests above cover the stops between these.
     for (Case c : {Case{"LvlSelNextArrow", 3, 4, 3, 4}, Case{"LvlSelNextArrow", 13, 14, 13, 14},
                    Case{"LvlSelNextArrow", 14, 14, 14, 14}, Case{"LvlSelPrevArrow", 14, 13, 14, 0},
                    Case{"LvlSelPrevArrow", 5, 4, 0, 0}, Case{"LvlSelPrevArrow", 0, 0, 0, 0}}) {
         SCOPED_TRACE(std::string(c.op) + " at stop " + std::to_string(c.stop));
         // Visibility and position are both set by hand, so a case doesn't depend on where the one
         // before it ended.
-        for (int level = 1; level <= 15; ++level)
-            screen.obj("/Levels/Level" + std::to_string(level)).setActive(level > c.hiddenBefore);
-        screen.obj("/Levels").setLocalPosition({-1000.0f * c.stop, 0, 0});
+        placeStrip(c.stop, c.hiddenBefore);
         press(c.op);
-        // Long enough for the 0.05 s delay and the slide, so the position read next is the resting
-        // one.
-        screen.f.runSeconds(0.6f);
-        EXPECT_EQ(stripX(), -1000.0f * c.to);
-        for (int level = 1; level <= 15; ++level)
-            EXPECT_EQ(shown("/Levels/Level" + std::to_string(level)), level > c.hiddenAfter)
-                << "card " << level;
+        settle();
+        expectStrip(c.to, c.hiddenAfter);
     }
     EXPECT_TRUE(screen.f.engineErrors().empty());
 }
@@ -151,13 +222,17 @@
 TEST_F(OneScreenMenu, HidingTheStripKeepsItsPage) {
     press("MenuPlay");
     press("LvlSelNextArrow");
-    screen.f.runSeconds(0.6f);
+    settle();
     // Opening the settings hides the strip, and MenuPlay brings it back at stop 1 with card 1
     // still hidden.
     press("SettingsButton");
-    press("MenuPlay");
-    EXPECT_EQ(stripX(), -1000);
-    EXPECT_FALSE(shown("/Levels/Level1"));
+    expectStrip(1, 1);
+    press("MenuPlay");
+    expectStrip(1, 1);
+    // The arrows go on from the page that was kept.
+    press("LvlSelNextArrow");
+    settle();
+    expectStrip(2, 2);
 }
 
 TEST_F(OneScreenMenu, ControlSchemeButtonsCloseTheSettings) {
